The progress bar can only fill from left to right. A bar that is taller than it is wide therefore shows almost nothing of its position: with blocks it is either empty or completely full, and with PBS_SMOOTH it is a thin column growing sideways. Please support the platform's PBS_VERTICAL style (0x04), so that such a bar fills from the bottom up, its fill measured along the height and its blocks sized from the width. It should combine with PBS_SMOOTH. Bars without the style must look exactly as they do today.

The fill computation in Paint is tied to the horizontal axis. After the border is deflated away, cxFill is the inner width times the position's share of the range. The smooth branch then draws a rectangle of that width over the full height, and the block branch steps along x. The only style bit consulted here is PBS_SMOOTH, so a window created with 0x04 gets the same left-to-right bar as any other.

The result is poor on a tall bar, because the block width comes from the height. Take an inner rectangle 10 wide and 200 high, a range of 0 to 100 and position 30. cxFill is 10 * 30 / 100 = 3, and cxBlock is max(2, 200 * 2 / 3) = 133. The loop runs once, and its block is cut to the bar's width of 10, so the whole bar is painted. Position 10 gives cxFill 1 and the same full bar, while position 9 gives 0 and an empty one. With PBS_SMOOTH, position 30 paints a column 3 pixels wide and 200 high.

What is needed is the same arithmetic along the other axis, chosen by a style bit. PBS_VERTICAL is the platform's name for it and 0x04 its value, which doesn't clash with PBS_SMOOTH at 0x01. I considered choosing the direction from the shape, whenever the height exceeds the width, but that would change existing bars that never asked for it. An explicit style leaves the decision with whoever creates the window.

The common controls header declares PBS_SMOOTH but no vertical counterpart. I keep this work inside the control, so the constant becomes a private member of CProgressControl. Class scope also means that a later global constant of the same name wouldn't make the uses here ambiguous. The price is that code creating a vertical bar has to pass 0x04 by value until the shared header offers the name.

For the drawing, I could write a second smooth branch and a second block loop for the vertical case. That would duplicate the fill formula and the loop, and the two copies could drift apart. Instead I describe the bar by a length, the side it fills along, and a thickness, the other side. BarLength and BarThickness pick the right side of the rectangle, and Paint computes nFill and nBlock from them without caring about the direction.

Only one function then has to know where the bar starts. FillSegment takes a distance from the starting end and a length, and turns them into a rectangle. For a horizontal bar it passes left + nStart, the top, nLength and the height, the same four values the present calls pass to FillSolidRect. For a vertical bar the top edge becomes bottom - nStart - nLength, because y grows downwards and the bar has to grow upwards.

With the tall example, whose inner rectangle is (2, 2, 12, 202), position 30 now gives nLength 200 and nFill 60. Under PBS_SMOOTH, the segment covers y 142 up to but not including 202, the lowest 60 rows, across the full width of 10. With blocks, the thickness of 10 gives nBlock 6, and with the gap of 2 a block starts every 8 pixels. The starts are 0, 8 and so on up to 56, which makes eight blocks; the first has its top at 196 and the last at 140.

A horizontal bar has to come out unchanged, and the formulas show that it does. For an inner rectangle 200 wide and 15 high at position 30, the length is 200 and the fill 60, as now. The thickness of 15 gives blocks of 10, starting at 0, 12, 24, 36 and 48. The same five rectangles reach the same FillSolidRect overload, in the same order and colour.

The end of the bar deserves care in the vertical case. As now, the last block is drawn whole even when it passes nFill, and is cut only by the bar's edge. With a length of 196, a block length of 6 and a full position, the last block starts at 192 and min(nBlock, nLength - n) makes it 4 long. Its top is then bottom - 196, exactly the inner top, so no block reaches into the border. The check for an empty rectangle or a range that isn't positive still comes before any of this.

The direction is read from the window's style at paint time, as PBS_SMOOTH already is, so there is no extra field to keep in step. If a program changes the style of a live bar, the new direction shows at its next repaint. I add no message handling for that, since toggling the direction at run time is probably rare and the program can invalidate the window itself.

Some comments would stop being true. The one on the class says the position is painted as a share of the inner width, and the one in the loop speaks of a height of 15 giving blocks of 10. Both now have to speak of length and thickness, and the opening line of the source should mention the two directions. The remaining compatibility question is whether any existing window already passes 0x04 to this class; that has to be checked, but it seems unlikely because the bit has had no effect on the painting.

A test should create a bar with 0x04 and a known size, set a position, and read pixels near the bottom and near the top: the highlight colour below, the face colour above. It should do this with and without PBS_SMOOTH, and check the gap between the first two blocks. A full vertical bar whose length isn't a multiple of the block step pins down the cut at the top. The same positions on a horizontal bar should confirm that its pixels stay where they are.

@@ -1,4 +1,5 @@
-// The "msctls_progress32" class: a bar filled in blocks (or smoothly) from its range and position.
+// The "msctls_progress32" class: a bar filled in blocks (or smoothly) from its range and position,
+// from left to right or, as a vertical bar, from the bottom up.
 #include <algorithm>
 
 #include "platform/window/controls/commondefs.h"
@@ -10,16 +11,27 @@
 namespace {
 
 // Keeps the range, position and step of a progress bar and paints the position as a share of the
-// bar's inner width. Messages that move the position go through SetPos, which clamps it to the
-// range, repaints if it changed and returns the old value. Paint reads the fields afresh, and
-// messages not handled here go on to CControl.
+// bar's inner length: its width, or its height with PBS_VERTICAL. Messages that move the position
+// go through SetPos, which clamps it to the range, repaints if it changed and returns the old
+// value. Paint reads the fields and the style afresh, and messages not handled here go on to
+// CControl.
 class CProgressControl : public CControl {
 public:
     using CControl::CControl;
     LRESULT WndProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override;
 
 private:
+    // The platform's style bit for a bar that fills from the bottom up. It combines with
+    // PBS_SMOOTH.
+    static constexpr DWORD PBS_VERTICAL = 0x04;
+
     int SetPos(int nPos);
+    bool IsVertical() const { return (Style() & PBS_VERTICAL) != 0; }
+    // The side of the inner rectangle that the bar fills along, and the side across it.
+    int BarLength(const CRect& rc) const;
+    int BarThickness(const CRect& rc) const;
+    // Fills nLength pixels of the bar, beginning nStart pixels from the end where it starts.
+    void FillSegment(CDC& dc, const CRect& rc, int nStart, int nLength, COLORREF cr) const;
     void Paint();
 
     int m_nMin = 0;
@@ -76,6 +88,26 @@
     return nOld;
 }
 
+int CProgressControl::BarLength(const CRect& rc) const
+{
+    return IsVertical() ? rc.Height() : rc.Width();
+}
+
+int CProgressControl::BarThickness(const CRect& rc) const
+{
+    return IsVertical() ? rc.Width() : rc.Height();
+}
+
+void CProgressControl::FillSegment(CDC& dc, const CRect& rc, int nStart, int nLength, COLORREF cr) const
+{
+    if (IsVertical()) {
+        // Measured up from the bottom edge: with bottom 202, start 8 and length 6 the top is 188.
+        dc.FillSolidRect(rc.left, rc.bottom - nStart - nLength, rc.Width(), nLength, cr);
+        return;
+    }
+    dc.FillSolidRect(rc.left + nStart, rc.top, nLength, rc.Height(), cr);
+}
+
 void CProgressControl::Paint()
 {
     CControlPaint dc(m_hWnd, Font());
@@ -86,18 +118,19 @@
     rc.DeflateRect(2, 2);
     const int nRange = m_nMax - m_nMin;
     if (nRange <= 0 || rc.IsRectEmpty()) return;
-    // Multiplied in 64 bits so that large ranges don't overflow. Width 200 at 30 of 0 to 100 gives
+    const int nLength = BarLength(rc);
+    // Multiplied in 64 bits so that large ranges don't overflow. Length 200 at 30 of 0 to 100 gives
     // 60.
-    const int cxFill = static_cast<int>(static_cast<long long>(rc.Width()) * (m_nPos - m_nMin) / nRange);
+    const int nFill = static_cast<int>(static_cast<long long>(nLength) * (m_nPos - m_nMin) / nRange);
     const COLORREF cr = GetSysColor(COLOR_HIGHLIGHT);
     if (Style() & PBS_SMOOTH) {
-        dc->FillSolidRect(rc.left, rc.top, cxFill, rc.Height(), cr);
+        FillSegment(*dc, rc, 0, nFill, cr);
         return;
     }
-    const int cxBlock = std::max(2, rc.Height() * 2 / 3), cxGap = 2;
-    // Height 15 gives blocks of 10 every 12 pixels. The last block is drawn whole even past
-    // cxFill, and is cut just at the bar's edge.
-    for (int x = 0; x < cxFill; x += cxBlock + cxGap) dc->FillSolidRect(rc.left + x, rc.top, std::min(cxBlock, rc.Width() - x), rc.Height(), cr);
+    const int nBlock = std::max(2, BarThickness(rc) * 2 / 3), nGap = 2;
+    // Thickness 15 gives blocks of 10 every 12 pixels. The last block is drawn whole even past
+    // nFill, and is cut just at the bar's edge.
+    for (int n = 0; n < nFill; n += nBlock + nGap) FillSegment(*dc, rc, n, std::min(nBlock, nLength - n), cr);
 }
 
 } // namespace
